The request tests mostly judge a request by the reply the SDK delivers and say little about how the camera itself recorded it. The configuration test compares document texts but not the code, the verdict or whether the camera answered. The fault test looks at such a record for the silent camera only. Please have these tests also check the camera's record for configuration documents and for the doubled and refused answers. Also cover a valid title refused by a fault and then accepted, and confirm that argument errors leave no record on the camera. A disagreement between reply and record should fail a test.

The simulated camera keeps a `ReceivedDocument` for a request, holding the code, the text, whether it was accepted, whether it was answered and the reason for a refusal. The loop over `documents` in the configuration test reads just one of those fields: it compares `documents[i].text` with `configCases[i].document`. A camera that sent a refusal but recorded the document as accepted would pass that loop, and so would one that filed the text under the wrong code. Other tests and the control interface probably rely on these records, so their correctness is worth pinning down here.

In the configuration loop everything needed is already at hand, because `configCases[i]` carries the expected code and verdict next to the text. I compare `code` and `accepted` with the entry and require `answered`, while keeping the text comparison and its message. I do not assert that `reason` is filled in for a refusal. I only print it when the verdict is wrong, since the wording belongs to the camera and a failure is easier to understand with it.

The other tests need the record of one particular code on one particular camera, which is an awkward search to repeat. `onlyReply` in the fixture already plays that part for the SDK's side, so I put a counterpart, `lastDocument`, beside it. It walks the documents from the newest to the oldest and returns the first with the requested code. Indexing with `front()` or `back()`, as the present checks do, works only while the request happens to sit at one end of the list. In the fault test the refused 1012 is followed by 1026, so `back()` would give the wrong record there.

`lastDocument` does not wait, and its comment says that the reply has to be awaited first. If nothing was recorded under the code, it adds a test failure and returns an empty record, in the same spirit as `onlyReply` returning an empty `ReplyRecord`. That matters for a check such as `EXPECT_FALSE(refused.accepted)`, which an empty record would satisfy by itself. The recorded failure keeps such a case from passing unnoticed.

In the fault test the present final check covers the silent camera, whose first document must have `answered` equal to false. I keep it and add the two cameras whose faults are easiest to confuse with something else. The camera with the doubled answer must hold 2 documents, one for 1012 and one for 1026, which shows that the second reply comes from the fault and not from a request sent twice. The refusing camera must hold 1012 as answered but not accepted, which separates a refusal from silence.

Code 1012 only asks for information, so refusing it cannot show whether a refused document leaves the camera's settings alone. I therefore add a case with the title document under 525. With 525 in `refuseCodes`, the hex title `58` must give a refused reply, a record that is answered and not accepted, and a title that is still `Cam1`, the numbered fleet's own value. After the faults are reset, the same text must be accepted and the title must become `X`. Sending identical text twice shows that the fault, not the document, causes the first refusal. It also needs the newest record under 525, which is what `lastDocument` returns.

The argument test ends by sending the padded `<a/>` and checking that the last document has that text. The present check would still pass if one of the calls rejected with `IP_NET_DVR_ERR_BAD_ARGUMENT` had also reached the camera, because only the last entry is read. Requiring exactly 1 document closes that gap: with one leaked request the list would hold 2 entries, and the present lines would accept it while the new one fails.

Timing should not be a concern. Each new check runs after the relevant reply has arrived, and the camera most likely records a document while it handles the request, before the reply leaves. The new title case waits for the second reply under 525 before it reads the later verdict, so it cannot mistake the first reply for the second.

@@ -49,6 +49,19 @@
         // instead of indexing an empty vector; with several, the last is returned after the size
         // check has already failed.
         return replies.empty() ? ReplyRecord{} : replies.back();
+    }
+
+    // What the camera itself recorded about its latest request under code. It does not wait, so
+    // the reply has to be awaited first.
+    camsim::ReceivedDocument lastDocument(size_t index, int code)
+    {
+        const auto documents = camera(index).documents;
+        for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+            if (it->code == code)
+                return *it;
+        }
+        ADD_FAILURE() << "camera " << index << " recorded no document under " << code;
+        return {};
     }
 };
 
@@ -179,8 +192,14 @@
     // documents as there are cases.
     const auto documents = camera(0).documents;
     ASSERT_EQ(documents.size(), std::size(configCases));
-    for (size_t i = 0; i < documents.size(); ++i)
-        EXPECT_EQ(documents[i].text, configCases[i].document) << "the camera keeps every document in order";
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const ConfigCase& c = configCases[i];
+        EXPECT_EQ(documents[i].text, c.document) << "the camera keeps every document in order";
+        // The camera's own record has to agree with the reply checked above.
+        EXPECT_EQ(documents[i].code, c.code) << c.what;
+        EXPECT_EQ(documents[i].accepted, c.accepted) << c.what << ": " << documents[i].reason;
+        EXPECT_TRUE(documents[i].answered) << c.what;
+    }
 }
 
 TEST_F(RequestTest, AcceptedDocumentsChangeTheCamera)
@@ -355,6 +374,35 @@
     EXPECT_EQ(events.repliesFor(handles[3], 1012).size(), 1u);
     // The silent camera's first recorded document is its 1012 request, marked as never answered.
     EXPECT_TRUE(camera(1).documents.front().answered == false);
+    EXPECT_EQ(camera(0).documents.size(), 2u) << "1012 and 1026 were sent once each, only the answers doubled";
+    // A refusal is an answer, unlike silence.
+    const camsim::ReceivedDocument refused = lastDocument(2, 1012);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.answered);
+}
+
+TEST_F(RequestTest, RefusedCodeLeavesTheTitleUntilTheFaultIsGone)
+{
+    startLab(NumberedLabFleet(1));
+    const int handle = loginTo(0);
+    camsim::Faults refusing;
+    refusing.refuseCodes = {525};
+    ASSERT_TRUE(sim->setFaults(0, refusing));
+    // A valid document, so that the fault is the only reason to refuse it.
+    const char* overlay = "<Overlay><TitleOverlay Title=\"58\" /></Overlay>";
+    ASSERT_EQ(setConfig(handle, 525, overlay), 0);
+    EXPECT_TRUE(onlyReply(handle, 525).refused());
+    const camsim::ReceivedDocument refused = lastDocument(0, 525);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.answered);
+    EXPECT_EQ(camera(0).state.title, "Cam1");
+
+    ASSERT_TRUE(sim->setFaults(0, camsim::Faults{}));
+    ASSERT_EQ(setConfig(handle, 525, overlay), 0);
+    ASSERT_TRUE(events.waitReplies(handle, 525, 2));
+    EXPECT_FALSE(events.repliesFor(handle, 525).back().refused());
+    EXPECT_TRUE(lastDocument(0, 525).accepted);
+    EXPECT_EQ(camera(0).state.title, "X");
 }
 
 TEST_F(RequestTest, RequestTextsAreChecked)
@@ -378,6 +426,7 @@
     EXPECT_EQ(IP_NET_DVR_SetDVRConfig(handle, 227, 0, padded, sizeof padded), 0);
     ASSERT_TRUE(events.waitReplies(handle, 227));
     EXPECT_EQ(camera(0).documents.back().text, "<a/>");
+    EXPECT_EQ(camera(0).documents.size(), 1u) << "requests with bad arguments never reach the camera";
 }
 
 } // namespace
